The tag editor's tests parse v2.3 tags and render them straight back, but they never change a tag in between, although changing one comment while leaving the other frames alone is what the editor is for. Please cover that. For each accepted extended-header case, adding a comment should give a tag that parses again with its old frame byte for byte and the comment readable. Replacing a comment that sits between two other frames should be held to the same standard. Cover both a tag that has to grow and one with enough room.

The loop over the extended-header cases finishes each accepted case by parsing the rendered tag again, expecting one frame, and comparing `frameBytes(0)` with `frame`. That pins a render with nothing changed. It says nothing about a tag that was parsed, given a comment and then rendered, which is the ordinary use of this class. `ID3v2TagEditor` promises that frames nobody asked to change are kept byte for byte, unknown ones included, so that promise deserves a check on the edited path too.

The extended-header cases are a good place to start, because an edit there combines two things that can go wrong together: the bytes in front of the first frame and a frame list that has become longer. If the renderer miscounted either one, the second parse would fail or the old frame would come back shifted. An unchanged render can hide such a mistake, because every length is still the one that was parsed.

I want the same checks for adding and for replacing, so I put them in one helper, `expectCommentSet`, which takes the parsed editor and an index. The index means what it means to `setComment`: -1 adds at the end, anything else replaces that frame. The helper works on a copy, so the caller's editor keeps its frames and its original length, and the untouched `parsed` object serves as the reference for the comparison. Writing the steps out in each test would be longer and would let the two versions drift apart.

Each edited tag is rendered for two lengths. The first is the original length, where the comment should not fit and the result must be longer. The second is the original length plus 128, where it should fit and the result must have exactly that length. These are the two outcomes `render` documents. For the growing case I only require a longer result, since the exact size depends on how the extended header is written back, and that is not what this test is about.

The text has to be long enough for the first length to be too short under any reasonable rendering. In Latin-1 the new comment frame takes 50 bytes: a 10-byte frame header, one encoding byte, three language bytes, "Mood" with its terminator, and 31 characters of text. The loop's tags carry 16 bytes of padding, and even if the renderer dropped an extended header of a dozen or so bytes, the room would still be smaller than 50. With a very short comment that would not be certain. If the text were stored as UTF-16 with a byte order mark, the frame would be 90 bytes, which still fits once 128 more are allowed.

Replacement gets its own tag with `TIT2`, `COMM` and `RVAD` in that order, because a comment in the middle shows whether both neighbours survive. `RVAD` is a useful neighbour, as it is a frame the tag library is known to drop or convert. I compare its parsed bytes with the bytes I built before handing the editor to the helper, because the helper compares against the parsed frames and would otherwise miss damage done while parsing.

As an example, the three frames take 15, 24 and 20 bytes, so with the 10-byte header the tag is 69 bytes long and has no padding. At present no test changes such a tag. With the new test, the 24-byte comment becomes 50 bytes in Latin-1, so the tag needs 95 bytes. Rendering for 69 must therefore give something longer, and rendering for 197 must give exactly 197. In both results, frames 0 and 2 must equal the parsed ones, and frame 1 must decode to the new text.

For an accepted extended-header tag, the loop currently ends with its single frame matching. It will then go on to add the comment at index 1, expect two frames in the tag that is read back, and compare the first with the parsed one. The existing checks stay in place ahead of that, and refused cases never get this far because the loop continues past them.

Both tests need a v2.3 tag whose stated size matches its body, so I move that construction into `v23Tag` and use it in the loop, where it gives the same bytes as before. I compare the `std::u16string` fields with `==` inside `EXPECT_TRUE`, so nothing depends on how the test library prints UTF-16. The comment at the top of the tests should also mention edits, since it speaks only of rendering back the same frames.

@@ -1,6 +1,7 @@
 // The frame editor's reading of tag headers that other writers (or damage)
 // produce: what it accepts must render back into a tag it accepts again,
-// with the same frames.
+// with the same frames, and a comment put into such a tag must leave the
+// other frames as they were.
 
 #include "portable/soundcheck/ID3v2TagEditor.h"
 
@@ -31,6 +32,43 @@
     return id + be32(static_cast<uint32_t>(body.size())) + std::string(2, '\0') + body;
 }
 
+std::string v23Tag(int flags, const std::string& body) {
+    return header(3, flags, static_cast<uint32_t>(body.size())) + body;
+}
+
+// Puts a comment into a copy of `parsed`, at `index` or at the end when that
+// is -1, and reads the tag again: once grown, once with room to spare.
+void expectCommentSet(const ID3v2TagEditor& parsed, long index) {
+    ID3v2TagEditor::Comment comment;
+    comment.description = u"Mood";
+    comment.text = u"Calm at first, then ever louder";
+    ID3v2TagEditor edited = parsed;
+    const size_t at = edited.setComment(index, comment);
+    ASSERT_EQ(at, index < 0 ? parsed.frameCount() : static_cast<size_t>(index));
+    const uint64_t original = parsed.originalLength();
+    for (const uint64_t length : {original, original + 128}) {
+        SCOPED_TRACE(length);
+        const std::string rendered = edited.render(length);
+        if (length == original) {
+            EXPECT_GT(rendered.size(), length);
+        } else {
+            EXPECT_EQ(rendered.size(), length);
+        }
+        ID3v2TagEditor again;
+        std::string error;
+        ASSERT_TRUE(again.parse(rendered, error)) << error;
+        ASSERT_EQ(again.frameCount(), parsed.frameCount() + (index < 0 ? 1u : 0u));
+        for (size_t i = 0; i < parsed.frameCount(); ++i) {
+            if (i != at)
+                EXPECT_EQ(again.frameBytes(i), parsed.frameBytes(i));
+        }
+        ID3v2TagEditor::Comment read;
+        ASSERT_TRUE(again.comment(at, read));
+        EXPECT_TRUE(read.description == comment.description);
+        EXPECT_TRUE(read.text == comment.text);
+    }
+}
+
 }  // namespace
 
 TEST(ID3v2TagEditorTest, ExtendedHeadersOfEveryStatedSize) {
@@ -51,7 +89,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string body = c.extended + frame + std::string(16, '\0');
-        const std::string tag = header(3, 0x40, static_cast<uint32_t>(body.size())) + body;
+        const std::string tag = v23Tag(0x40, body);
         ID3v2TagEditor editor;
         std::string error;
         ASSERT_EQ(editor.parse(tag, error), c.accepted) << error;
@@ -66,7 +104,21 @@
         ASSERT_TRUE(again.parse(rendered, error)) << error;
         ASSERT_EQ(again.frameCount(), 1u);
         EXPECT_EQ(again.frameBytes(0), frame);
+        expectCommentSet(editor, -1);
     }
+}
+
+TEST(ID3v2TagEditorTest, ReplacingACommentKeepsTheFramesAroundIt) {
+    const std::string title = v23Frame("TIT2", std::string("\0Song", 5));
+    const std::string comment = v23Frame("COMM", std::string("\0engMood\0Tense", 14));
+    const std::string volume = v23Frame("RVAD", std::string(10, '\x01'));
+    ID3v2TagEditor editor;
+    std::string error;
+    ASSERT_TRUE(editor.parse(v23Tag(0, title + comment + volume), error)) << error;
+    ASSERT_EQ(editor.frameCount(), 3u);
+    EXPECT_EQ(editor.frameBytes(2), volume);
+    ASSERT_EQ(editor.findComment(u"Mood"), 1);
+    expectCommentSet(editor, 1);
 }
 
 TEST(ID3v2TagEditorTest, TheCrashInputFromTheFuzzerIsRefused) {
